In the global search's result list, keys can select one sheet, or every sheet with Ctrl+A, but nothing in between. Shift with an arrow, Home or End just moves the single selection, as if Shift were not held. Shift+Up and Shift+Down should grow or shrink the selection by one sheet, measured from the anchor sheet, and Shift+Home and Shift+End should carry it to the first or last result. Sheets selected apart from that range should stay selected until the range reaches them. While the view is busy these keys should change nothing. Without a selected sheet they should act as they do today.

The list's `keyPressEvent` computes `mods` from Shift, Ctrl and Alt, but the cases for Up, Down, Home and End do not look at Shift. Up and Down call `select_row` with the neighbouring row, and Home and End call it with row 0 or `last`. A user who holds Shift to collect several sheets therefore loses the old selection and gets the next row instead. The view already has multi-selection through `set_multi`, so what is missing is a way to reach it from these keys.

Take five results A to E, all collapsed, with C selected in row 2. Under the present lines Shift+Down runs `select_row(3, kGsiKeyOpenDelayMs)`, so D alone is selected and is due to open after 120 ms. With the new behaviour C is the anchor, D is marked, and `set_multi` receives C and D with C as anchor.

The selection has to work on sheets, not rows, because a sheet can have several sentence rows below its card and `set_multi` takes sheet guids. So I walk `m_results` and note for each result whether its sheet is selected. Shift+Down on a sentence of C then takes in D at once, instead of stepping through the remaining sentences of C.

The difficult part is shrinking. A range usually has a fixed anchor and a moving end, and the class has a member for the anchor only. Adding one for the moving end would mean changing the header, and it would have to be kept right whenever the results change. I can derive it instead: if selected sheets adjoin the anchor on the side away from the key's direction, the moving end is at the far end of that run. The key then pulls that end towards the anchor. Otherwise the key takes in the next unselected sheet in its own direction.

Continuing the example, C and D are selected with C as anchor, and the user presses Shift+Up. The direction is -1, so the side away from it is below C, and D is found there. D is unmarked, the moving end is back at C, and `set_multi` gets C alone. The header says that a multi-selection of one sheet selects that sheet, so the user is back in the ordinary single selection. Another Shift+Up finds nothing below C and takes in B.

Reusing `extend_multi`, which serves Shift+click, would be shorter, but its name and use suggest that it only adds a range, so the arrows could never give a sheet back. I prefer one helper, `gsi_move_end`, for both the single step and the move to the edge. It works on a plain list of marks, knows nothing of the view and passes over the list a fixed number of times, so holding the key down on a long result list stays cheap.

Shift+Home and Shift+End use the same helper with `to_edge` set. With B, C and D selected and D as anchor, Shift+End gives up B and C, then takes in E, which leaves D and E. Today the same key simply selects the last row. A sheet that was selected separately, with an unselected one between it and the anchor's run, keeps its mark until the range grows up to it and it becomes part of the run.

The anchor must be sensible even when `m_anchor` is stale. If the selected sheets contain it, I use it; otherwise I take the last selected sheet. With a single selected sheet both choices lead to that sheet. If no selected sheet is among the results, the lambda returns false and the key goes on to its present action, so Shift+Down can still select the first row from nothing.

At the edge the key should be used up without doing anything. Shift+Down with the last sheet as both anchor and end finds nothing to mark, and `gsi_move_end` returns -1. In that case I leave `m_open_due` alone, because a row chosen a moment earlier by a plain arrow still has to open. Only when the selection really changes is the delayed open cancelled, since opening that one row afterwards could undo the new selection. One visible consequence is that Shift+Up on the first sheet no longer moves the focus to the query field; plain Up still does.

While `busy()` answers true, the selection must not change, so the lambda takes the key and returns. I test this only after the anchor has been found, which keeps the fallback without a selection as it is now. I also require `mods` to equal `Qt::ShiftModifier` exactly. Ctrl+Shift+Home therefore still goes through the existing offer to the editor first, and the keypad flag does not matter because it is masked out. The comment on that mask names only `Key_A` as the reason, so it has to mention these keys too.

After a change the moving end should be on screen, not the anchor. I copy the guid of that sheet before calling `set_multi`, because the call reaches the owner's handler and the results could conceivably change there. The row is looked up afterwards with `find_row(shown, -1)`, which should give the sheet's card. Each step calls `set_multi` at once, without the 120 ms pause; whether the owner's handler is light enough for key repeat still has to be checked.

A test should pin down growing from C to C and D, shrinking back to C, and crossing over to B and C. It should also cover Shift+End from a range that lies above its anchor, a separately selected sheet that survives a step, and a key press at the edge that leaves `open_pending()` as it was. Two more cases are worth having: `on_busy` answering true, where the selection must stay the same, and Shift+Down with nothing selected, where the first row must be selected as before.

@@ -40,6 +40,38 @@
 // Keyboard paced selection: the editor follows once the keys pause.
 constexpr int kGsiKeyOpenDelayMs = 120;
 
+// Moves the free end of the marked run around the anchor by one sheet, or with to_edge as far as
+// the results go. Marks that adjoin the anchor on the side away from the direction are given up
+// first; only then is the next unmarked sheet taken in. The anchor itself always stays marked.
+// Returns where the free end stands now, or -1 when no mark changed.
+int gsi_move_end(QList<bool> &marks, int anchor, int direction, bool to_edge)
+{
+    const int count = int(marks.size());
+    auto marked = [&](int i) { return i >= 0 && i < count && marks.at(i); };
+    int moved = -1;
+    int far_end = anchor;
+    while (marked(far_end - direction))
+        far_end -= direction;
+    while (far_end != anchor) {
+        marks[far_end] = false;
+        far_end += direction;
+        moved = far_end;
+        if (!to_edge)
+            return moved;
+    }
+    for (int i = anchor + direction; i >= 0 && i < count; i += direction) {
+        if (marks.at(i))
+            continue;
+        marks[i] = true;
+        moved = i;
+        if (!to_edge)
+            return moved;
+    }
+    if (moved >= 0)
+        moved = direction > 0 ? count - 1 : 0;
+    return moved;
+}
+
 } // namespace
 
 // ---- Menu set-up ----------------------------------------------------------------
@@ -272,8 +304,8 @@
         TkqBaseView::keyPressEvent(event);
         return;
     }
-    // Other flags, such as the keypad's, are masked out, because Key_A compares the modifiers for
-    // equality.
+    // Other flags, such as the keypad's, are masked out, because Key_A and extend_sheets compare
+    // the modifiers for equality.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // An empty list gives -1, which makes the range checks below fail without a branch of their
     // own.
@@ -300,6 +332,44 @@
         }
         select_row(i, kGsiKeyOpenDelayMs);
     };
+    // Shift alone with Up, Down, Home or End changes the multi-selection by whole sheets. Returns
+    // false when the key is to do its plain work: without Shift, or with no selected sheet to
+    // start from.
+    auto extend_sheets = [&](int direction, bool to_edge) {
+        if (mods != Qt::ShiftModifier)
+            return false;
+        const TkqStringArray set = selected_sheet_guids();
+        const QString anchor = set.contains(m_anchor) ? m_anchor : set.value(set.size() - 1);
+        QHash<QString, bool> chosen;
+        for (const QString &guid : set)
+            chosen.insert(guid, true);
+        QList<bool> marks;
+        int from = -1;
+        for (int i = 0; i < int(m_results.size()); ++i) {
+            marks.append(chosen.contains(m_results[i]->guid));
+            if (m_results[i]->guid == anchor)
+                from = i;
+        }
+        if (from < 0)
+            return false;
+        if (busy())
+            return true;
+        const int end = gsi_move_end(marks, from, direction, to_edge);
+        // Nothing changed, so a row that still waits to open keeps its turn.
+        if (end < 0)
+            return true;
+        TkqStringArray wanted;
+        for (int i = 0; i < int(marks.size()); ++i) {
+            if (marks.at(i))
+                wanted.append(m_results[i]->guid);
+        }
+        // Copied, because set_multi reaches the owner, who may change the results.
+        const QString shown = m_results[end]->guid;
+        m_open_due = 0;
+        set_multi(wanted, anchor);
+        scroll_to_row(find_row(shown, -1));
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -335,13 +405,13 @@
         // delivered there. Ctrl+End works the same way.
         if ((mods & Qt::ControlModifier) && pass_to_editor(event))
             return;
-        if (last >= 0)
+        if (last >= 0 && !extend_sheets(-1, true))
             select_row(0, kGsiKeyOpenDelayMs);
         break;
     case Qt::Key_End:
         if ((mods & Qt::ControlModifier) && pass_to_editor(event))
             return;
-        if (last >= 0)
+        if (last >= 0 && !extend_sheets(1, true))
             select_row(last, kGsiKeyOpenDelayMs);
         break;
     case Qt::Key_Left:
@@ -363,6 +433,8 @@
         }
         break;
     case Qt::Key_Up:
+        if (extend_sheets(-1, false))
+            break;
         // Up from the first row leaves the list: the selection and any pending open are dropped
         // before the field gets the focus.
         if (m_selected <= 0) {
@@ -375,7 +447,7 @@
         }
         break;
     case Qt::Key_Down:
-        if (m_selected < last)
+        if (!extend_sheets(1, false) && m_selected < last)
             select_row(m_selected + 1, kGsiKeyOpenDelayMs);
         break;
     case Qt::Key_A:
